The formula benchmarks time the parser only when it is called once per row. The parser can also evaluate a whole range of rows in one call, with the variables read from arrays, but no benchmark measures that path on its own. Please add a benchmark for it using the same formula and rows, and have the run print its ratio to the row-by-row evaluation, so a slowdown in either shows.

BM_EvaluateFormulaRows binds _4_ and _5_ to two scalars, sets them for every row and calls parser.Eval() kRows times. That measures the compiled formula together with the cost of entering the parser once per row. FormulaParser also has EvalRows, which evaluates a count of rows in one call and reads each variable as an array at the row. A formula column probably takes that path when its rows are recomputed in bulk. The column benchmarks mix it with change delivery and the keeping of rows, so a regression in EvalRows itself would be hard to pin down from them.

I add BM_EvaluateFormulaRowsAtOnce directly after the row-by-row benchmark. It uses the same formula text and the same kRows, but binds the variables to vectors of kRows values. One EvalRows call before the timed loop compiles the formula, just as the single Eval() does in the existing benchmark. Filling the inputs and summing the results stay inside the timed loop, because BM_EvaluateFormulaRows also computes its inputs and its sum there. Filling the vectors once beforehand would make the new figure look better for a reason that has nothing to do with the parser.

In the ratio list I set the new benchmark against BM_EvaluateFormulaRows rather than BM_PlainLoop. The plain loop computes x * 2 + y with a check for missing values, while this formula also calls SIN and POWER, so that ratio would mix the cost of the functions with the cost of the calls. Against the row-by-row benchmark the arithmetic is identical, and the ratio reflects how the parser is called. The reporter prints a ratio below 1 with its reciprocal as well, so a saving is easy to read. The three existing pairs stay as they are.

Both benchmarks should compute the same values. At row 100 the inputs are 1 and 2, so the formula gives 2 + sin(2) / 4, about 2.227. Today the scalars a and b hold 1 and 2 when Eval() returns that value; in the new benchmark a[100] and b[100] hold them and the result lands in out[100]. At row 0 both inputs are 0 and both forms give 0. As for the output, a full run today ends with three configured ratios, and with the new pair it ends with four.

The comment at the top of the file describes only one run of the program per row, so it has to mention the single call too. Someone who filters on BM_EvaluateFormulaRows will now get both benchmarks, since the filter is a regular expression and the new name begins with the old one; that is convenient, because the ratio needs both. The benchmark checks no values. A unit test of the parser is the right place to pin down that EvalRows and Eval agree row by row for a formula like this one, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Formula evaluation as a formula column runs it: compiled once, then one run of the program per
-// row with the column variables set; a formula column "X"*2+"Y" of 25000 rows recomputed after
+// row with the column variables set, and the same rows in one call with the variables bound to
+// arrays, beside the row by row run; a formula column "X"*2+"Y" of 25000 rows recomputed after
 // a change of X, and read row by row from its kept rows as the table and the graph read it, each
 // beside the same arithmetic in a plain loop (the run ends with the ratios); and the three-row
 // least-squares slope behind DF.
@@ -101,6 +102,31 @@
 }
 BENCHMARK(BM_EvaluateFormulaRows);
 
+// The same formula over the same rows in one call of the parser, each variable an array read at
+// the row. Filling the inputs and summing the results stay in the timed loop, as above, so the
+// ratio to BM_EvaluateFormulaRows shows what the single call changes.
+void BM_EvaluateFormulaRowsAtOnce(benchmark::State& state) {
+  FormulaParser parser;
+  AddFormulaFunctions(parser);
+  std::vector<double> a(kRows), b(kRows), out(kRows);
+  parser.DefineVar("_4_", a.data());
+  parser.DefineVar("_5_", b.data());
+  parser.SetExpr("_4_*2+SIN(_5_)/POWER(_4_+1, 2)");
+  parser.EvalRows(out.data(), kRows);
+  for (auto _ : state) {
+    for (int row = 0; row < kRows; ++row) {
+      a[row] = row * 0.01;
+      b[row] = row * 0.02;
+    }
+    parser.EvalRows(out.data(), kRows);
+    double sum = 0;
+    for (const double value : out) sum += value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EvaluateFormulaRowsAtOnce);
+
 void BM_SlopeThroughNeighbours(benchmark::State& state) {
   std::vector<double> x(kRows), y(kRows);
   for (int i = 0; i < kRows; ++i) {
@@ -124,5 +150,6 @@
   return bench_support::RunWithRatios(argc, argv,
                                       {{"BM_FormulaColumn", "BM_PlainLoop"},
                                        {"BM_FormulaColumnRowByRow", "BM_PlainLoop"},
-                                       {"BM_EvaluateFormulaRows", "BM_PlainLoop"}});
+                                       {"BM_EvaluateFormulaRows", "BM_PlainLoop"},
+                                       {"BM_EvaluateFormulaRowsAtOnce", "BM_EvaluateFormulaRows"}});
 }
